The MP3 info test for a leading ID3 version 2 tag claims that the tag's bytes look like a frame, but they are 0xFF bytes that cannot form a valid frame header. The case would pass even if the scanner never skipped the tag, and the tag is too short to show how its size is read. Make the tests fail when frames inside a leading tag are counted, when its size is misread, when a file with frames only inside the tag is accepted, or when the tag disturbs the version 1 tag lookup. Keep the existing checks, and change tests only.

The case named "after an ID3 version 2 tag, whose bytes look like a frame" does not do what its name says. Its tag body is twenty 0xFF bytes. An MPEG audio header does begin with a run of set bits, so the body resembles a sync pattern, but the similarity ends there. With every bit set, the bitrate index is 15, which is invalid, and the sample rate index is 3, which is reserved. A scanner that validates headers at all rejects each position inside that body.

This matters because the same table has a case with 333 bytes of junk before the first frame, which also expects 100 frames. The scanner must therefore be able to search forward for the first frame. If ReadMp3Info forgot about ID3 version 2 tags entirely, it would probably treat the ten header bytes and the twenty 0xFF bytes as more junk, reach the real audio and report 100. The case expects 100, so it passes with the behaviour it is meant to protect removed.

There is a second blind spot in the same line. The size field of an ID3 version 2 tag holds four bytes of seven bits each, and the present tag stores 0, 0, 0, 20. A size below 128 reads the same whether the bytes are combined by shifts of seven or shifts of eight. A scanner with the wrong shift would give the right answer here and the wrong one on most real files, whose tags are usually much longer than 127 bytes.

The remedy is a body that really is audio. With Frames(2) inside the tag, the body is 834 bytes and the stored size becomes 0, 0, 6, 66. A scanner that ignores the tag finds the two inner frames first and reports 102 instead of 100. One that shifts by eight reads 1602, starts 768 bytes too far into the audio, lands inside the second real frame and would count 98. The old body gives 100 in both of those faulty scanners, while the correct one gives 100 with either body.

I want a small Id3v2 helper beside Id3v1 rather than more literal headers. The size bytes for 834 are not obvious to a reader, and a hand-written header can easily disagree with the body that follows it. The helper derives the size from the body, so the two always match. I keep the 0xFF body as a case of its own under an honest name, since sync bits inside a tag are still a reasonable thing to step over, and I add a case with tags of both versions around the audio.

The original mistake was an unverified premise, so the new dedicated test verifies its own. For each body it first reads the body alone and requires the expected number of frames, and only then puts it in a tag before five real frames. If someone later changes the body to something that is not audio, the test fails at the premise instead of quietly losing its point. I use a fresh TMp3Info for each read, so nothing left over from the first can help the second.

The body lengths in that test are 417, 834 and 16680 bytes. The first two need two of the seven-bit size bytes, and the third needs three, being stored as 0, 1, 2, 40. Read with shifts of eight, that last size becomes 66088, which is far beyond the end of the file, so the mistake shows up as a refusal rather than a small miscount. For five frames the expected length is 130 milliseconds, using the same formula of 1152 samples per frame at 44100 Hz.

Refusal needs the same treatment. The list already has a tag whose stated size exceeds the file, but it has no file whose tag ends properly and is followed by no audio. Three new entries cover this: the tag alone, the tag followed by a version 1 tag, and the tag followed by 600 zero bytes. I put three frames in these tags rather than two, because a tag with two would make the file 844 bytes long, the same as the existing oversized-tag entry, and the trace identifies a case only by its size.

The version 1 tag lookup should be independent of whatever comes first. I place a complete version 1 tag inside a leading version 2 tag and expect hasTag to be false and the title to be empty, because the last 128 bytes are audio. With a real tag at the end as well, the title must be "Field March" and not the inner one.

These expectations rest on the declared contract of ReadMp3Info: a leading version 2 tag is skipped, the version 1 tag is taken from the last 128 bytes, and a file with no audio frame is refused with a message. I leave the decoder tests alone, because how the decoding library treats such a tag is a separate question that would still have to be checked. The comment at the top of the tests should also mention the leading tag, since its handling is now properly covered.

@@ -1,6 +1,7 @@
-// The MP3 scanner and decoder: the length comes from the audio frames, the ID3 version 1 tag
-// from the last 128 bytes, and files too short, damaged or not MP3 at all are refused without
-// reading past their end. A forged jingle decodes to as much sound as its frames promise.
+// The MP3 scanner and decoder: the length comes from the audio frames after any leading ID3
+// version 2 tag, the ID3 version 1 tag from the last 128 bytes, and files too short, damaged
+// or not MP3 at all are refused without reading past their end. A forged jingle decodes to as
+// much sound as its frames promise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
   return tag;
 }
 
+// An ID3 version 2 tag around `body`; its size is stored in four bytes of seven bits each.
+Bytes Id3v2(const Bytes& body) {
+  Bytes tag{'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+  }
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -49,11 +60,12 @@
     Bytes bytes;
     std::int64_t frames;
   };
-  const Bytes id3v2 = Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20} + Bytes(20, 0xFF);
   const Case cases[] = {
       {"plain frames", Frames(100), 100},
       {"with a tag at the end", Frames(100) + Id3v1("March"), 100},
-      {"after an ID3 version 2 tag, whose bytes look like a frame", id3v2 + Frames(100), 100},
+      {"after an ID3 version 2 tag full of sync bits", Id3v2(Bytes(20, 0xFF)) + Frames(100), 100},
+      {"after an ID3 version 2 tag that holds whole frames", Id3v2(Frames(2)) + Frames(100), 100},
+      {"between tags of both versions", Id3v2(Frames(2)) + Frames(100) + Id3v1("March"), 100},
       {"junk before the first frame", Bytes(333, 0x12) + Frames(100), 100},
       {"a truncated last frame is not counted", Frames(100) + Bytes(kHeader, kHeader + 4) + Bytes(50, 0), 100},
       {"a single frame", Frames(1), 1},
@@ -74,6 +86,23 @@
   EXPECT_EQ(info.LengthSeconds(), 2);  // 2.61 s
 }
 
+TEST(Mp3Info, ALeadingId3v2TagIsSkippedByItsStoredSize) {
+  // Bodies of 417, 834 and 16680 bytes, whose sizes need two or three of the seven-bit bytes.
+  for (const int inside : {1, 2, 40}) {
+    SCOPED_TRACE(std::to_string(inside) + " frames inside the tag");
+    const Bytes body = Frames(inside);
+    std::string error;
+    // On its own the body is audio, so a scanner that walked into the tag would count it.
+    audio::TMp3Info alone;
+    ASSERT_TRUE(audio::ReadMp3Info(body, alone, error)) << error;
+    ASSERT_EQ(alone.frames, inside);
+    audio::TMp3Info info;
+    ASSERT_TRUE(audio::ReadMp3Info(Id3v2(body) + Frames(5), info, error)) << error;
+    EXPECT_EQ(info.frames, 5);
+    EXPECT_EQ(info.milliseconds, 5 * 1152 * 1000 / 44100);
+  }
+}
+
 TEST(Mp3Info, TheTagIsTheLast128BytesOrAnEmptyOne) {
   audio::TMp3Info info;
   std::string error;
@@ -85,6 +114,14 @@
   EXPECT_EQ(info.Title(), "");
   EXPECT_EQ(std::string(info.tag.begin(), info.tag.begin() + 3), "TAG");
   EXPECT_EQ(info.tag[3], 0);
+  // A version 1 tag inside a leading version 2 tag is not the file's own.
+  const Bytes leading = Id3v2(Id3v1("Not this one"));
+  ASSERT_TRUE(audio::ReadMp3Info(leading + Frames(3), info, error)) << error;
+  EXPECT_FALSE(info.hasTag);
+  EXPECT_EQ(info.Title(), "");
+  ASSERT_TRUE(audio::ReadMp3Info(leading + Frames(3) + Id3v1("Field March"), info, error)) << error;
+  EXPECT_TRUE(info.hasTag);
+  EXPECT_EQ(info.Title(), "Field March");
 }
 
 TEST(Mp3Info, FilesWithoutAudioAreRefused) {
@@ -96,6 +133,9 @@
       Bytes(100, 0xFF),
       Bytes(127, 0x00),
       Id3v1("only a tag"),
+      Id3v2(Frames(3)),  // frames inside the tag are not audio
+      Id3v2(Frames(3)) + Id3v1("only tags"),
+      Id3v2(Frames(3)) + Bytes(600, 0x00),
       Bytes(5000, 0xFF),
       lone,
       Bytes{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F} + Frames(2),  // a tag larger than the file
